Several end-to-end tests spell out by hand what they wait for on the screen. To ask whether the save dialog or the out-of-memory message is showing, they test a raw xdotool command's output for emptiness. The check that a window fits its screen begins with a long block of xwininfo parsing, and the opening test polls the grid through a lambda and an outside variable. The intent is buried in tool arguments. These waits should read as the question they ask, with the same conditions and time limits, and a failure should still say what was wrong.

The tests concerned all do the same thing: they wait until the screen shows something. Three of them wait for a window by its name, one waits until the framed window lies within the screen, and one waits until the grid has been painted. In each case the condition is simple, but the code around it is mostly about how to obtain the answer, so a reader has to reconstruct the question.

The window search is the clearest case. The save dialog is awaited by running xdotool through testing::run with the session's environment, passing search, --onlyvisible, --name and Save Image, and then negating isEmpty() on the text that comes back. The same expression stands in the canvas menu test and again in the test that destroys the window from outside. The out-of-memory test runs the same search for ^zorvanti$, but wraps it in a QTest::qWaitFor lambda inside QVERIFY2, which makes eight lines out of one question.

I want a predicate, showsWindow, that takes the name pattern and returns whether such a window is visible. If xdotool prints 2097165, the present expression finds the text not empty and negates that to true, and showsWindow("Save Image") returns true as well. If xdotool prints nothing, both give false and the wait goes on. The arguments to xdotool stay as they are, including --onlyvisible, because a dialog that exists but is not mapped yet must not count.

The pattern has to stay a parameter that is passed through untouched. ^zorvanti$ is anchored on both sides, so that it matches only a window named exactly that, whereas Save Image is deliberately loose. Escaping the name or comparing it literally in the helper would change one of the two, so its comment says that the name is a regular expression.

For the out-of-memory message, QTRY_VERIFY2_WITH_TIMEOUT expresses the whole construct directly: a condition, a failure text and a time limit. It keeps the text "no message" and ActionTimeout. The macro evaluates its condition once more after the wait succeeds, which is harmless here, because the message box should stay until the test presses Return on the next line. The wait also remains inside the branch for !goneForGood, since in the other case only the terminal is told.

The frame is a different kind of clutter. The screen-fitting test defines a lambda that asks xwininfo for the parent of the program's window, asks again about that parent, and picks four numbers out of the reply with a nested lambda. Only after that does the actual check appear, which is that the screen rectangle contains the result. The lambda captures nothing that belongs to this test except program, so it can be a function that takes the Program, and frameOf(program) then reads as what it is.

The parsing itself should stay the same. Suppose xwininfo reports an upper-left X of -5, an upper-left Y of 20, a width of 937 and a height of 630. The pattern accepts the minus sign, so both the present lambda and frameOf give QRect(-5, 20, 937, 630). The 1280 x 1024 screen does not contain that rectangle, and the wait continues until the window manager has moved the window. If the parent cannot be read, every number comes out as 0, the rectangle is empty, and QRect::contains returns false for it, so a failed query cannot pass as a window that fits.

An alternative is to build the frame from the position() and size() that Program offers. That would be shorter, but both describe the client area without the title bar and borders, so the check would become weaker than the frame and all that the test demands. Another possibility is to make these queries members of Program. The message box and the save dialog are separate windows, though, and only this test program needs the frame's rectangle, so functions in its unnamed namespace are the smaller step.

Both helpers need testing::run with testing::session->environment(). I put that into a small function, answer, which returns what an X tool prints for the session. This keeps the private display in one spot, so a new query cannot accidentally go to the developer's own screen. The session pointer is read at each call and not stored, which matters because it is set only once the X server runs.

The opening test declares a QString named wrong, assigns it inside a qWaitFor lambda, and prints it if the wait fails. Since gridMismatch returns an empty text when the picture is right, the check can be a QTRY_COMPARE_WITH_TIMEOUT of gridMismatch(program.screenshot()) against QString(). With a correct picture both forms pass at the first look. With a wrong pixel the old form prints the description held in wrong, and the new one prints the same kind of description as the actual value of the comparison. A plain verification of isEmpty() would be just as short, but it would lose that description.

There is one small difference in how the waits fail. The QTRY macros may keep looking for a while after the limit and, if the condition then holds, report that a longer timeout would have been enough. The check still fails in that case, so nothing is loosened, and the hint is useful on a slow machine. They also pause a little differently between looks than qWaitFor does, which should not matter against ActionTimeout.

No new case is needed, because the existing tests exercise every helper. The save dialog and the message box cover showsWindow, including its false answer while the window is still on its way. The two scales of the fitting test cover frameOf, once with the stored size and once with a window that has to shrink. What has to be checked is that these tests still pass, and that a deliberately wrong window name still fails with a readable condition.

@@ -46,6 +46,35 @@
 QPoint swatch(int column, int row)
 {
     return {16 + 16 * column, 513 - 16 * (2 - row)};
+}
+
+// What a command-line X tool prints about the session the tests run in.
+QString answer(const QString& tool, const QStringList& arguments)
+{
+    return testing::run(testing::session->environment(), tool, arguments);
+}
+
+// Whether a window whose name matches `name`, a regular expression, is on the screen.
+bool showsWindow(const QString& name)
+{
+    return !answer("xdotool", {"search", "--onlyvisible", "--name", name}).isEmpty();
+}
+
+// Where the program's window is on the screen, with the window manager's frame around it.
+QRect frameOf(const Program& program)
+{
+    const QString tree = answer("xwininfo", {"-tree", "-id", program.window()});
+    const QString parent =
+        QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(tree).captured(1);
+    const QString info = answer("xwininfo", {"-id", parent});
+    const auto number = [&](const char* name) {
+        return QRegularExpression(QStringLiteral("%1: +(-?\\d+)").arg(name))
+            .match(info)
+            .captured(1)
+            .toInt();
+    };
+    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+            number("Height")};
 }
 
 } // namespace
@@ -86,14 +115,7 @@
     QCOMPARE(program.size(), QSize(935, 604));
     // The title comes with the first redraw; the picture reaches the screen with the paint
     // after it, which a busy machine may take a while to make.
-    QString wrong;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     wrong = gridMismatch(program.screenshot());
-                     return wrong.isEmpty();
-                 },
-                 ActionTimeout),
-             qPrintable(wrong));
+    QTRY_COMPARE_WITH_TIMEOUT(gridMismatch(program.screenshot()), QString(), ActionTimeout);
     // The README's picture of the window, when asked for.
     const QString picture = qEnvironmentVariable("ZORVANTI_SCREENSHOT");
     if (!picture.isEmpty()) {
@@ -173,23 +195,7 @@
     QVERIFY(program.start({}, scaled));
     const QSize stored = (QSizeF(935, 604) * scale).toSize();
     const QRect screen(0, 0, 1280, 1024);
-    const auto frame = [&] {
-        const QString parent = QRegularExpression("Parent window id: (0x[0-9a-f]+)")
-                                   .match(testing::run(testing::session->environment(), "xwininfo",
-                                                       {"-tree", "-id", program.window()}))
-                                   .captured(1);
-        const QString info =
-            testing::run(testing::session->environment(), "xwininfo", {"-id", parent});
-        const auto number = [&](const char* name) {
-            return QRegularExpression(QStringLiteral("%1: +(-?\\d+)").arg(name))
-                .match(info)
-                .captured(1)
-                .toInt();
-        };
-        return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                     number("Width"), number("Height"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(screen.contains(frame()), ActionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.contains(frameOf(program)), ActionTimeout);
     if (fits) {
         QCOMPARE(program.size(), stored);
         QCOMPARE(program.title(), testing::title(602 / 20, 813 / 20));
@@ -288,10 +294,7 @@
     QVERIFY(program.start({}, user));
     program.click({400, 300}, 3);
     program.type({"s"});
-    QTRY_VERIFY_WITH_TIMEOUT(!testing::run(testing::session->environment(), "xdotool",
-                                           {"search", "--onlyvisible", "--name", "Save Image"})
-                                  .isEmpty(),
-                             ActionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWindow("Save Image"), ActionTimeout);
     // The name offered is replaced; the extension comes with it.
     program.type({"ctrl+a"});
     program.xdotool({"type", "--delay", "20", "from-the-menu"});
@@ -499,14 +502,7 @@
     QVERIFY(program.settled());
     program.resize({3000, 3000});
     if (!goneForGood) {
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !testing::run(testing::session->environment(), "xdotool",
-                                              {"search", "--onlyvisible", "--name", "^zorvanti$"})
-                                     .isEmpty();
-                     },
-                     ActionTimeout),
-                 "no message");
+        QTRY_VERIFY2_WITH_TIMEOUT(showsWindow("^zorvanti$"), "no message", ActionTimeout);
         program.key("Return");
     }
     // With no memory even for a message box, the terminal alone is told.
@@ -576,10 +572,7 @@
     QVERIFY(program.settled());
     if (dialogOpen) {
         program.key("ctrl+s");
-        QTRY_VERIFY_WITH_TIMEOUT(!testing::run(testing::session->environment(), "xdotool",
-                                               {"search", "--onlyvisible", "--name", "Save Image"})
-                                      .isEmpty(),
-                                 ActionTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow("Save Image"), ActionTimeout);
         // A name given, not yet taken.
         program.xdotool({"type", "--delay", "20", "after-the-end"});
     }
